The test for owned image copies would still pass if the copy came back empty or with its width and height swapped. Check that a copy keeps its pixels and size, and that images read from script arguments do too, because icons depend on both.

The owned-copy test borrows four bytes as a 1x1 image, calls `to_owned()`, and compares the data addresses and then the bytes. The byte comparison uses the three-iterator form of `std::equal`, whose length comes from the owned range alone. If `to_owned()` returned no bytes, that range would be empty and `std::equal` would be true. The address check would probably pass as well, since an empty vector normally has a null data pointer. The width and height are not compared at all, and with a 1x1 image a swap could not be noticed anyway.

I want an input where mistakes are visible: eight distinct bytes forming a 2x1 image. For a copy with zero bytes, the present byte comparison passes, whereas asserting the size first gives 0 against 8 and stops there. For a copy whose sides are swapped, the present 1x1 image still reads 1x1, whereas the new one reads 1x2 and fails on both dimensions. Asserting the size before the comparison also means `std::equal` cannot read past the end of `pixels` if a copy is too long.

The same input suits `JsImage`, where two of the forms yield an image: a resource id and an object with `rgba`, `width` and `height`. The existing cases for these forms probably look at small square images and byte counts, so a reordering or a swap could slip through. I prefer a separate test that runs both forms over the same pixels to widening an existing case table, because the expected result is then identical for both and a failure prints the argument that caused it. Comparing whole vectors covers length and order in one check.

Paths and encoded bytes are refused on conversion, so they have no pixels to compare and stay out of the new test. I also make no claim that an image resolved by id shares its bytes with the stored resource. `Image` copies do share them, but what matters to a script is that the content and dimensions arrive as sent.

@@ -50,6 +50,20 @@
   }
 }
 
+TEST(JsImage, PixelsAndSizeArriveAsSent) {
+  // Distinct bytes in an image that is not square, so that reordered bytes or swapped sides show.
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  ResourceTable table;
+  ResourceId stored = table.add(std::make_shared<ImageResource>(Image(pixels, 2, 1)));
+  for (const json& value : {json(stored), json{{"rgba", pixels}, {"width", 2}, {"height", 1}}}) {
+    auto image = JsImage::read(value)->into_img(table);
+    ASSERT_TRUE(image) << value;
+    EXPECT_EQ(image->width(), 2u) << value;
+    EXPECT_EQ(image->height(), 1u) << value;
+    EXPECT_EQ(std::vector<uint8_t>(image->rgba().begin(), image->rgba().end()), pixels) << value;
+  }
+}
+
 TEST(JsImage, AnIdOfAnotherKindIsABadId) {
   struct Other final : Resource {
     std::string_view name() const override { return "other"; }
@@ -75,10 +89,14 @@
 TEST(Image, OwnedCopiesOfBorrowedPixelsOutliveNothing) {
   // Static, because the borrowed image only points at these bytes. The owned one must hold equal
   // bytes at another address.
-  static const uint8_t pixels[] = {1, 2, 3, 4};
-  Image borrowed(std::span<const uint8_t>(pixels), 1, 1);
+  static const uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  Image borrowed(std::span<const uint8_t>(pixels), 2, 1);
   Image owned = borrowed.to_owned();
+  EXPECT_EQ(owned.width(), 2u);
+  EXPECT_EQ(owned.height(), 1u);
   EXPECT_NE(owned.rgba().data(), borrowed.rgba().data());
+  // The comparison below runs over the owned bytes, so an empty copy would pass it.
+  ASSERT_EQ(owned.rgba().size(), std::size(pixels));
   EXPECT_TRUE(std::equal(owned.rgba().begin(), owned.rgba().end(), pixels));
 }
 
